A runtime function name at the wrong place in the sorted list of supported names can go unfound, and the GPU compile then rejects a function it supports. Builds with assertions should fail on the first name check in that case and say which name is misplaced.

`IsRSSupportedFunctionName` looks the name up in `SupportedNames` with `std::binary_search`, which is only correct when the array is in ascending byte order. That order is kept by hand and is easy to get wrong, because upper case sorts before lower case: "rsqrt" belongs after "rsYuvToRGBA_uchar4". Nothing at the point of the search verifies it. A mistake shows up only as a false result for a name that is in the array, and the module check that consults this function then treats a declaration of that name as unsupported.

Suppose someone puts "rsqrt" directly before "rsYuvToRGBA_uchar4". Today a search for "rsYuvToRGBA_uchar4" stops at "rsqrt", the first element not below it, and reports no match. With the check, the first call in an assertion build prints "runtime function name out of order: 'rsYuvToRGBA_uchar4' after 'rsqrt'" to the error stream, and then the assertion fires. With the array in its proper order, a lookup of "rsqrt" returns true before and after.

I use `std::adjacent_find` rather than `std::is_sorted`, because it gives me the offending pair to print, and in a long list that pair is what the maintainer needs. The predicate is `!(A < B)`, so two equal neighbours also count as an error; a duplicate does not break the search, but it has no purpose in the list. A linear search would remove the ordering requirement, but it would give up the sorted design and cost more on each lookup. A `static_assert` would be stricter still, but it needs `StringRef` comparison in constant expressions, which I would have to check for the LLVM version in use.

The result sits in a function-local static, so the array is walked once and not on each query. The whole block is under `#ifndef NDEBUG`, so release builds do no extra work and print nothing. The check runs only when a name is queried, so a test should make at least one such query in an assertion build, and should keep pinning that the listed names are accepted.

@@ -9,7 +9,10 @@
 
 #include "platform/kvt/VxIntrinsics.h"
 
+#include "llvm/Support/raw_ostream.h"
+
 #include <algorithm>
+#include <cassert>
 
 using namespace llvm;
 
@@ -179,6 +182,21 @@
 }
 
 bool IsRSSupportedFunctionName(StringRef Name) {
+#ifndef NDEBUG
+  // The search below gives no sign of its own when a name is out of place, so builds with
+  // assertions check the order once and print the first offender. A repeated name counts as one.
+  static const bool InOrder = [] {
+    const StringRef *Pair = std::adjacent_find(
+        std::begin(SupportedNames), std::end(SupportedNames),
+        [](StringRef A, StringRef B) { return !(A < B); });
+    if (Pair == std::end(SupportedNames))
+      return true;
+    errs() << "runtime function name out of order: '" << Pair[1]
+           << "' after '" << Pair[0] << "'\n";
+    return false;
+  }();
+  assert(InOrder && "supported names must be in ascending byte order");
+#endif
   // Needs an exact match and the byte order of the list: "rsqrt" stands after "rsYuvToRGBA_uchar4"
   // because 'Y' is below 'q'.
   if (std::binary_search(std::begin(SupportedNames), std::end(SupportedNames),
